The layout builder tests check chosen sizer items of each window. A separator line, a label or the Back button can therefore be missing, out of order or left out of the sizers without any case failing. The two layout options are also tested only when switched on, so a builder that always applied them would pass. I want each case to pin down the complete sequence of its window's controls, as created and as laid out, with the border of 5. I also want the plain generator column and the plain editing data column covered, because most dialogs depend on them.

The opening comment says that each case builds a window with test-only controls and checks the sizer items that the members' windows have. That describes the approach well: a case picks the items that make its shape special and asks for their proportion, flag or parent. It works for the special items, but it says nothing about the rest of the window. The builder's contract is broader, because its header promises that controls are created as children of the dialog in call order, that each of them is placed, and that every border is 5.

The ends of the existing cases show the gap. The inner box case closes by asking that the sizer holding `bound` is an item of `inner`. The vehicle routing case closes with the cell alignment and the column labels of its grid. The editing case closes with the proportion 1 and the flag `wxEXPAND` of the data column in its row. None of these final checks would notice a static line in the wrong place or a `back` button that precedes `first`.

The second gap concerns the options. The inner box case compares `inner` with `column`, and the editing case looks for the data column inside `row`. Both describe the window with the option set. If the builder applied the inner box or the extra row regardless of its options, these checks would still hold, while the dialogs that pass no option would get a different sizer tree.

I could close the first gap with more checks on single items, but every case would then need a variable for every label and line. The fixture has a single `label` pointer, and a case that adds several rows through it keeps only the last one. A list of the whole window is shorter to write and reads like the sequence of Add calls. It also fails when an unexpected control appears, which checks on single items cannot do.

The list needs two sources. `dialog->GetChildren()` gives the controls in creation order, which matters beyond layout because the test helper `ControlAfter` finds a field by taking the control created right after its label. The sizer tree gives the order in which the controls are laid out. `PlacedControls` walks it depth first, so the controls of a nested sizer stand where that sizer stands. The data column, the vertical line and the generator column then come out in the same order as their Add calls.

`ExpectControls` compares both sequences with the same expected list of strings. I prefer strings to bare pointers here, because a failure that prints labels and class names can be understood, whereas a list of addresses cannot. `Listed` gives a static text by its label and a line by its direction. The two buttons of the last row appear as `first` and `back`, and any other control appears by its wx class name. I leave the generate button as `wxButton`, since its text is not something these cases pass in, and I would rather not assume it.

Strings alone have one weakness: two controls can share a description. The inner box window has three groups that all read `Grid:` followed by `wxGrid`, so two grids swapped in the sizer would give the same strings. For that reason `ExpectControls` also compares the two pointer sequences with each other. That comparison needs no names, and it fails if a control stands at a different position among the children than in the layout.

As an example, suppose the builder creates `back` before `first`. At the end of the editing case today, the data column still has proportion 1 and the flag `wxEXPAND`, so those checks pass. With the full list, the expected sequence ends in `first`, `back` while the created one ends in `back`, `first`, and the case fails with both lists printed. The same happens in the inner box case if the vertical line is created but never added to a sizer: the created list has sixteen entries and the placed one has fifteen.

As a second example, suppose the builder puts the radio box and the bounds in an inner box even when it is given no option. The existing inner box case passes, since that is the shape it expects. In the new plain case, `generator->GetContainingSizer()` is the inner box while `column` is the sizer of the generate button, so the equality fails. Looking up the bounds' sizer in `column` also gives null. The plain editing case works the same way: an unconditional row would make item 2 of the main sizer that row, not the sizer that holds the grid.

In the plain generator case I give the column two bounds instead of one, because a minimum and a maximum are the natural pair and they show that both fields share one sizer. The builder keeps a single bounds sizer, and the present case already finds the bound's own sizer directly in the inner box, so I expect this to hold. I stop at containment there. I do not check the proportion and flag of the plain data column, because this file gives me no statement about them, and a guess would be worse than a gap.

The border check belongs in the tree walk, since the walk visits every item anyway. A sizer item has a border only when its flag names a side, so I test `GetBorder()` only where `GetFlag() & wxALL` is not zero. Without that condition, a nested sizer added with plain `wxEXPAND` could fail over a number that has no effect on the window. A control placed with `wxALL` and a border of 8, for example, would be reported.

A few details need care. `PlacedControls` skips spacers, because they are neither windows nor sizers, so a button row centred by stretch spacers would still list just its buttons. `dialog->GetSizer()` is valid at the end of each case because `AddButtons` sets the sizer, so `ExpectControls` has to come after it, and it does in all five cases. The grid's inner windows are children of the grid and not of the dialog, so they do not show up in the list.

Every existing check stays as it is, and only the tests change. The opening comment has to mention the full list and the cases without an option, because otherwise it would describe only part of what a case checks. What still has to be confirmed by a build is that the builder's implementation, which I judge here by its header, probably creates no helper window besides the controls it hands out.

@@ -4,12 +4,33 @@
 // the linear assignment's left-aligned cells, the vehicle routing's depot rows
 // above its grid, its bounds of proportion 0 and its editing data column in
 // a row of its own. Each case builds a window of that shape with test-only
-// controls and checks the sizer items that the members' windows have.
+// controls and checks the sizer items that the members' windows have, then the
+// full list of its controls, as created and as laid out. A case for an option
+// has a counterpart that builds the same kind of window without it.
 
 #include "DataDialogLayout.h"
 #include "DialogTestSupport.h"
 
 namespace {
+
+// The controls that `sizer` and the sizers in it hold, in the order in which
+// they are laid out. Every border on the way must be 5.
+std::vector<wxWindow*> PlacedControls(wxSizer* sizer)
+{
+    std::vector<wxWindow*> controls;
+    for (wxSizerItem* item : sizer->GetChildren()) {
+        if ((item->GetFlag() & wxALL) != 0) {
+            EXPECT_EQ(5, item->GetBorder());
+        }
+        if (item->IsWindow()) {
+            controls.push_back(item->GetWindow());
+        } else if (item->IsSizer()) {
+            const std::vector<wxWindow*> nested = PlacedControls(item->GetSizer());
+            controls.insert(controls.end(), nested.begin(), nested.end());
+        }
+    }
+    return controls;
+}
 
 const wxSizerItem* ItemOf(wxSizer* parent, wxSizer* child)
 {
@@ -28,6 +49,39 @@
     {
         dialog->Destroy();
         MainFrameTest::TearDown();
+    }
+
+    // A control as ExpectControls lists it: a static text by its label, a line
+    // by its direction, the last row's buttons as "first" and "back", any
+    // other control by its class.
+    std::string Listed(wxWindow* control) const
+    {
+        if (control == first || control == back)
+            return control == first ? "first" : "back";
+        if (dynamic_cast<wxStaticText*>(control))
+            return Utf8(control->GetLabel());
+        if (auto* line = dynamic_cast<wxStaticLine*>(control))
+            return line->IsVertical() ? "vertical line" : "horizontal line";
+        return Utf8(control->GetClassInfo()->GetClassName());
+    }
+
+    // The finished window has exactly these controls, created and laid out in
+    // this order.
+    void ExpectControls(const std::vector<std::string>& expected)
+    {
+        std::vector<wxWindow*> created;
+        std::vector<std::string> createdList, placedList;
+        for (wxWindow* control : dialog->GetChildren()) {
+            created.push_back(control);
+            createdList.push_back(Listed(control));
+        }
+        const std::vector<wxWindow*> placed = PlacedControls(dialog->GetSizer());
+        for (wxWindow* control : placed)
+            placedList.push_back(Listed(control));
+        EXPECT_EQ(expected, createdList);
+        EXPECT_EQ(expected, placedList);
+        // Controls that are listed alike must not be swapped either.
+        EXPECT_EQ(created, placed);
     }
 
     wxDialog* dialog = nullptr;
@@ -73,6 +127,36 @@
     EXPECT_EQ(wxEXPAND, ItemOf(column, inner)->GetFlag());
     EXPECT_EQ(wxALL | wxEXPAND, ItemOf(generator)->GetFlag());
     EXPECT_NE(nullptr, ItemOf(inner, bound->GetContainingSizer()));
+    ExpectControls({"Number of objects:", "wxTextCtrl", "horizontal line", "Grid:", "wxGrid",
+                    "Grid:", "wxGrid", "Grid:", "wxGrid", "vertical line", "wxRadioBox",
+                    "Min flow:", "wxTextCtrl", "wxButton", "first", "back"});
+}
+
+// The generator column without the inner box.
+TEST_F(LayoutBuilder, ThePlainGeneratorColumnHoldsTheRadioBoxAndTheBounds)
+{
+    DataDialogLayout layout(dialog);
+    layout.AddTopRow("Number of objects:", -1, label, field);
+    layout.AddTopLine();
+    wxGrid* grid = nullptr;
+    layout.AddGrid("Objects:", label, grid, 2);
+    layout.AddVerticalLine();
+    wxRadioBox* generator = layout.AddGeneratorRadioBox();
+    wxTextCtrl* lower = nullptr;
+    wxTextCtrl* upper = nullptr;
+    layout.AddBound("Min weight:", label, lower);
+    layout.AddBound("Max weight:", label, upper);
+    wxButton* generate = layout.AddGenerateButton();
+    layout.AddBottomLine();
+    layout.AddButtons("Create", first, back);
+
+    wxSizer* column = generate->GetContainingSizer();
+    EXPECT_EQ(column, generator->GetContainingSizer());
+    EXPECT_EQ(lower->GetContainingSizer(), upper->GetContainingSizer());
+    EXPECT_NE(nullptr, ItemOf(column, lower->GetContainingSizer()));
+    ExpectControls({"Number of objects:", "wxTextCtrl", "horizontal line", "Objects:", "wxGrid",
+                    "vertical line", "wxRadioBox", "Min weight:", "wxTextCtrl", "Max weight:",
+                    "wxTextCtrl", "wxButton", "horizontal line", "first", "back"});
 }
 
 // The vehicle routing's dialogs, the bin packing's top fields, the linear
@@ -118,6 +202,10 @@
     EXPECT_EQ(wxALIGN_LEFT, horizontal);
     EXPECT_EQ((std::vector<std::string>{"x-coordinate", "y-coordinate", "Demand"}),
               ColumnLabels(grid));
+    ExpectControls({"Number of objects:", "wxTextCtrl", "horizontal line", "Depot:",
+                    "x-coordinate:", "wxTextCtrl", "Customers:", "wxGrid", "vertical line",
+                    "wxRadioBox", "Min coordinate:", "wxTextCtrl", "wxButton", "horizontal line",
+                    "first", "back"});
 }
 
 // The vehicle routing's editing dialog: the data column in a row of its own.
@@ -142,6 +230,26 @@
     ASSERT_NE(nullptr, ItemOf(row, dataColumn));
     EXPECT_EQ(1, ItemOf(row, dataColumn)->GetProportion());
     EXPECT_EQ(wxEXPAND, ItemOf(row, dataColumn)->GetFlag());
+    ExpectControls({"Number of customers:", "wxTextCtrl", "horizontal line", "Customers:",
+                    "wxGrid", "horizontal line", "first", "back"});
+}
+
+// An editing dialog without that row: the main sizer holds the data column.
+TEST_F(LayoutBuilder, ThePlainEditingDataColumnStandsInTheMainSizer)
+{
+    DataDialogLayout layout(dialog);
+    layout.AddTopRow("Number of objects:", 120, label, field, wxTE_READONLY);
+    layout.AddTopLine();
+    wxGrid* grid = nullptr;
+    layout.AddGrid("Objects:", label, grid, 2);
+    layout.AddBottomLine();
+    layout.AddButtons("Done", first, back);
+
+    wxSizer* main = dialog->GetSizer();
+    ASSERT_EQ(5u, main->GetItemCount());
+    EXPECT_EQ(grid->GetContainingSizer(), main->GetItem(size_t(2))->GetSizer());
+    ExpectControls({"Number of objects:", "wxTextCtrl", "horizontal line", "Objects:", "wxGrid",
+                    "horizontal line", "first", "back"});
 }
 
 } // namespace
